The sample tests in the `Samples` suite rebuild a mesh from `ring.asc` only, and there they compare just the `u` coordinate under the spherical mapping. A fault in the rebuild of the 3DS samples, in the unit-box scaling or in a planar mapping would go unnoticed here. Every expected sample should be rebuilt and checked for its counts, its place in the unit box, and both texture coordinates under all four mappings. The check of `spheres.3ds` should also cover the sphere's own faces, because it looks only at the cube's today.

The suite has two layers to protect: what the readers return for a sample file, and the mesh that `rebuildFromObjectFile` makes from that file. The second layer is what the rest of the program works with, and it is thinly covered here. The ring test loads `ring.asc`, classifies it, rebuilds it with `TexMapping::Spherical` and compares `mesh.texCoords[i].u`. It says nothing about `v`, and the two 3DS samples never go through this path in these tests.

That matters because the rebuild does more than read. By its contract it reads the image into a new mesh, sets `mergedCount` to 0 and runs `refreshMesh`, which scales the points into the unit box before it derives the texture coordinates. The order is significant: coordinates computed from unscaled positions would be wrong for any sample whose file coordinates are not already normalised. A test of the raw readers cannot notice such a fault.

The spheres test has a smaller gap of the same sort. Its loop starts at `j = 720` and requires every index there to be at least 362, so it covers the cube's faces alone. Suppose face 10, which belongs to the sphere, had `f.a` equal to 365. The present loop never visits face 10, and 365 is still below the 370 vertices of the whole file, so a plain range check would accept it too. With a loop over faces 0 to 719 that requires indices below 362, the value 365 fails at once.

That loop also needs a guard. Once it runs to a fixed 720, it must not index beyond the faces that were read, so I assert first that `counts->faces` is greater than 720. The same assertion helps the existing loop, which would run zero times and pass silently if the file held 720 faces or fewer. With the 732 faces of the sphere and the cube together, both loops have something to check.

For the rebuilt meshes I walk `kExpected`, the map from sample name to expected counts, instead of iterating over the directory again. It already names the samples and gives me the numbers to compare with, and a new entry there is then covered by the new tests as well. Each sample goes into a `SCOPED_TRACE`, so a failure says which file it belongs to.

The first new test checks the mesh as a whole. It compares `vertexCount` and `faceCount` with the expected counts, requires `mergedCount` to be 0, and then takes the bounding box of the positions. The contract of `normalizeToUnitBox` is that the box is centred and that its largest half-extent is 1. In terms of the corners, `low + high` must be near 0 on each axis, and the largest component of `high - low` must be near 2.

As an example, if the scaling were skipped and a sample spanned -3 to 1 on the x axis, `low.x + high.x` would be -2 and `extent.x` would be 4, so both checks would fail. After correct scaling of a box that is widest in x, the same axis spans -1 to 1 and gives 0 and 2. I allow 1e-4, because the centring and scaling are done on floats and an exact comparison would depend on rounding. The ring is flat in x, but that is harmless, since only the largest extent has to reach 2.

The second new test covers the texture coordinates under all four values of `TexMapping`. For each vertex it compares `u` and `v` with `texCoordFor` applied to the final position and the same mapping. I considered writing the planar formulas out by hand, as the ring test does for the spherical `u`. I decided against it, because that would repeat the scale and the axis directions of each projection in a test whose subject is the samples.

The price of that choice is that `buildTexCoords` probably shares code with `texCoordFor`, so an error in a formula could appear on both sides. What the comparison does pin down is that the requested mapping reaches the rebuild and that the coordinates come from the positions the mesh ends up with. The ring test keeps its independent expectation: the vertices beyond the seam still need 384 and not 128, and those on the y axis still need 256. The two tests therefore complement each other.

Loading needs some care, because three tests would otherwise repeat the same path and classification lines. I put the path into `readSample`, and the sequence of reading, classifying and rebuilding into `rebuildSample`. Both return false on failure and callers wrap them in `ASSERT_TRUE`, so no check of the ring test is lost. The difference is that a read failure and a rebuild failure there now stop at the same assertion. `rebuildSample` still classifies from the bytes without a path, which is enough because 3DS is recognised by its first word and ASC is the fallback.

I keep the directory test as it is, since its purpose is to find whatever object files lie in the folder. I also leave `SecondObjectOfSpheresIsOffset` under its name, because the offset of the second object is still its main point, and I only reword its comment to cover both objects. `mesh/mesh.h` becomes a direct include, as the helpers and the new tests name `Mesh` and `TexMapping` themselves and should not rely on another header to bring them in.

The cost stays small. The texture test rebuilds each of the three samples four times, and the largest has 1600 vertices and 3200 faces. Everything the new tests expect follows from the documented contracts of the rebuild, the normalisation and the projections, so they should hold for the program as it stands, and no production code has to change with them.

@@ -1,4 +1,5 @@
-// The sample objects: counts, valid faces, object offsets and their texture coordinates.
+// The sample objects: counts, valid faces and object offsets as read, and the mesh rebuilt
+// from each of them: its counts, unit box and texture coordinates.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "fileio/object_file.h"
 #include "fileio/reader_3ds.h"
 #include "fileio/reader_asc.h"
+#include "mesh/mesh.h"
 #include "mesh/tex_coords.h"
 
 namespace karvex {
@@ -31,6 +33,18 @@
 
 bool isObjectFile(const fs::path& path) {
   return path.extension() == ".3ds" || path.extension() == ".asc";
+}
+
+bool readSample(const std::string& name, std::vector<uint8_t>& bytes) {
+  return readWholeFile(std::string(KARVEX_SOURCE_DIR) + "/samples/" + name, bytes);
+}
+
+// Reads, classifies and rebuilds a sample; false when any of it fails.
+bool rebuildSample(const std::string& name, TexMapping mapping, Mesh& mesh) {
+  ObjectFileImage image;
+  if (!readSample(name, image.bytes)) return false;
+  image.kind = classifyObjectFile(image.bytes.data(), image.bytes.size());
+  return rebuildFromObjectFile(image, mesh, mapping);
 }
 
 TEST(Samples, EverySampleReadsWithItsCountsAndValidFaces) {
@@ -75,16 +89,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ring.asc", "spheres.3ds", "torus_knot.3ds"}));
 }
 
-// The second object's faces point at its own vertices: the cube's corners follow the
-// sphere's 362 vertices.
+// The faces of each object point at its own vertices: the sphere's 720 faces at the first
+// 362 vertices, the cube's faces at the corners that follow them.
 TEST(Samples, SecondObjectOfSpheresIsOffset) {
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(readWholeFile(std::string(KARVEX_SOURCE_DIR) + "/samples/spheres.3ds", bytes));
+  ASSERT_TRUE(readSample("spheres.3ds", bytes));
   const auto counts = read3dsCounts(bytes.data(), bytes.size());
   ASSERT_TRUE(counts);
   std::vector<Vector3f> positions(counts->vertices + kVertexSlack);
   std::vector<FaceIndices> faces(counts->faces + kFaceSlack);
   ASSERT_TRUE(read3dsMesh(bytes.data(), bytes.size(), positions.data(), faces.data()));
+  ASSERT_GT(counts->faces, 720u);  // both loops have faces to look at
+  for (uint32_t j = 0; j < 720; ++j) {
+    EXPECT_LT(faces[j].a, 362) << "face " << j;
+    EXPECT_LT(faces[j].b, 362) << "face " << j;
+    EXPECT_LT(faces[j].c, 362) << "face " << j;
+  }
   for (uint32_t j = 720; j < counts->faces; ++j) {
     EXPECT_GE(faces[j].a, 362);
     EXPECT_GE(faces[j].b, 362);
@@ -96,11 +116,8 @@
 // spherical u of its angle with zeros taken as +0, so the vertices on the far side of the
 // seam (z < 0) get 384, not 128, and those on the y axis the middle column 256.
 TEST(Samples, SphericalCoordinatesOfTheRingIgnoreTheSignOfZero) {
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(readWholeFile(std::string(KARVEX_SOURCE_DIR) + "/samples/ring.asc", bytes));
-  ObjectFileImage image{bytes, classifyObjectFile(bytes.data(), bytes.size())};
   Mesh mesh;
-  ASSERT_TRUE(rebuildFromObjectFile(image, mesh, TexMapping::Spherical));
+  ASSERT_TRUE(rebuildSample("ring.asc", TexMapping::Spherical, mesh));
   int negativeZeros = 0;
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
     const Vector3f p = mesh.positions[i];
@@ -114,5 +131,47 @@
   EXPECT_GT(negativeZeros, 0);  // the sample does hold the case
 }
 
+// A rebuilt sample is one whole mesh, centred on the origin with its largest half-extent 1.
+TEST(Samples, EveryRebuiltSampleHasItsCountsAndFillsTheUnitBox) {
+  for (const auto& [name, counts] : kExpected) {
+    SCOPED_TRACE(name);
+    Mesh mesh;
+    ASSERT_TRUE(rebuildSample(name, TexMapping::PlanarXY, mesh));
+    ASSERT_EQ(mesh.vertexCount, counts.vertices);
+    ASSERT_EQ(mesh.faceCount, counts.faces);
+    EXPECT_EQ(mesh.mergedCount, 0);
+    Vector3f low = mesh.positions[0];
+    Vector3f high = low;
+    for (uint32_t i = 1; i < mesh.vertexCount; ++i) {
+      const Vector3f p = mesh.positions[i];
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_NEAR(low.x + high.x, 0.0, 1e-4);
+    EXPECT_NEAR(low.y + high.y, 0.0, 1e-4);
+    EXPECT_NEAR(low.z + high.z, 0.0, 1e-4);
+    const Vector3f extent = difference(low, high);
+    EXPECT_NEAR(std::max({extent.x, extent.y, extent.z}), 2.0, 1e-4);
+  }
+}
+
+// The coordinates belong to the requested mapping and to the positions after scaling.
+TEST(Samples, TextureCoordinatesOfEveryRebuiltSampleFollowTheMapping) {
+  for (const auto& [name, counts] : kExpected) {
+    for (const TexMapping mapping : {TexMapping::PlanarXY, TexMapping::PlanarXZ,
+                                     TexMapping::PlanarYZ, TexMapping::Spherical}) {
+      SCOPED_TRACE(name + ", mapping " + std::to_string(static_cast<int>(mapping)));
+      Mesh mesh;
+      ASSERT_TRUE(rebuildSample(name, mapping, mesh));
+      ASSERT_EQ(mesh.vertexCount, counts.vertices);
+      for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const TexCoord expected = texCoordFor(mesh.positions[i], mapping);
+        EXPECT_EQ(mesh.texCoords[i].u, expected.u) << "vertex " << i;
+        EXPECT_EQ(mesh.texCoords[i].v, expected.v) << "vertex " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvex
